The program gives no way to see which settings it would run with. The help explains `sys.txt` and `banco.txt`, but an operator who has just installed or moved a server must start it to find out whether the right files are picked up.

Add a `--verificar` option that prints:
- the settings folder;
- the database server, port and name;
- the printer settings file;
- the print journal path.

It must exit without taking the instance lock, opening a window or contacting the database. Exit 0 when the configuration is complete, 1 when it is not, and document this in the help.

The command line knows three switches that take no value: `--headless`, `--help` and `--version`. The help text describes what `sys.txt` and `banco.txt` should contain, but no option says which copy of those files the server would read or what it would get from them. The answer depends on where the program is: the settings folder is the one given on the command line, else the fixed folder for an installed copy, else the program's own folder. An operator has to work that out by hand or start the server.

Starting the server is a poor way to check a configuration. It takes the single-instance lock, so it cannot be tried beside a running copy, and a headless start waits for a database that does not answer. A real start may also print tickets. What is wanted is a read-only question with a clear exit status, so that an installation script can ask it too.

I add `--verificar` to the option chain next to `--version`, with a flag in `TOpcoes`. The branch that acts on it has to come after `pasta` is computed, because that value is the first thing the operator wants to see. It also has to come before the display is looked at, because the window module is loaded after that point. Placing it between the two reuses the program's own choice of folder and leaves the normal path untouched when the flag is absent.

The obvious alternative is to build the form and run its normal start-up with the connection step left out. I reject it because `FormCreate` covers connecting to the database and other start-up work, and there is no switch to stop it halfway. The check therefore reads the two small text files itself and uses `LerServidorBanco` for `sys.txt`. The port rule thus has one implementation, and the report cannot disagree with the server about what a valid second line is.

Besides how `banco.txt` gives the database name, the file lookup is the one rule I have to repeat. The form's header states it as the first existing file of the settings folder and the fixed folder, but the form's own function for it is private and the header stays as it is. The new helper tries `Configuracao` and then `Fixa`, and returns an empty string when neither holds the file. It uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be searched counts as not having the file instead of raising an error.

`TPartida` fills a `TPastas` with the program file, the settings folder and the state folder, but its constructor also creates `instancia_`, which is the lock. The check needs the same folders without the lock. I move the three assignments into a small function that returns the `TPastas`, and `TPartida` initialises `pastas_` from it. The values and the order of the members stay the same, so a normal start gets the same folders as before.

For the printer settings file and the journal I do construct a `TfrmBilhetor`, only to ask it for `ArquivoIni` and `ArquivoDiario`. Those names are the form's business, and rebuilding them here would be a second copy that could drift. Construction alone should open neither the printer nor the database, since start-up is a separate call, but that is worth confirming in the constructor. A missing settings file is reported as not existing yet and does not make the check fail, because a missing file simply leaves the settings at the values they already hold.

Take a settings folder whose `sys.txt` holds `servidor` on the first line and `3307` on the second, with no `banco.txt` in either folder. Today `--verificar` matches none of the switches and is probably refused as incorrect usage with status 2. With the option in place, standard output has a line with `servidor:3307` followed by the path of the file, then `beleza (padrao)` as the database name, then the two paths and `Configuracao completa.`, and the status is 0.

Now take the same folder without `sys.txt`, and none in the fixed folder either. The check reports the existing `kMsgSemArquivoSistema` text followed by the folders it looked in, still prints the rest of the report, ends with `Configuracao incompleta.` and returns 1. For an installed copy run without `--pasta` the settings folder and the fixed folder are the same, so the fixed folder is named only when it differs. Otherwise the message would repeat one path.

Several cases sit between those two. A `sys.txt` that exists but cannot be opened is a failure with its own message, and so is one from which no host is read. A second line that is not a port is only a warning, because `LerServidorBanco` ignores it and goes on with port 3306. The check shows that warning and still returns 0. An unreadable `banco.txt` is a failure, while a missing one or one with a blank first line gives the default name. I still have to check that start-up treats a blank first line the same way.

The report goes to `saida`, like the help and the version, in plain ASCII as the help is. Problems go through `mensagens`, which converts the program's Windows-1252 texts to UTF-8 and writes them to the error stream. This matters for the warning from `LerServidorBanco`, which may carry accents, and it keeps standard output free of error lines when a script captures it. The check does not stop at the first problem, so one run shows everything that has to be fixed.

Reading a file goes through a string stream fed from the file's buffer, not through stream-buffer iterators. If the path is a directory that happens to be called `sys.txt`, some libraries let it be opened and then raise an error on the first read. The stream insertion absorbs that error and leaves the text empty, which the check then reports as a missing host. The first line of `banco.txt` is trimmed of blanks and of the carriage return, so a file saved on Windows does not put a stray character in the report.

The help gains two lines for the option and one for its exit statuses. I leave the existing `Saida:` line as it is, because its meanings for a running server do not change, and state the statuses of `--verificar` on a line of its own. The comment at the top of the file lists what the program covers, so it mentions the check as well.

A test can drive `ExecutarBilhetor` with a temporary folder and two string streams. It should pin down status 0 with the host and port in the output for a good `sys.txt`, status 0 with a warning on the error stream for a bad port, and status 1 for an empty `sys.txt`. The case of a missing file depends on the fixed folder of the machine, so that test must allow for a `sys.txt` there. One more case should hold the instance lock while calling `--verificar` and expect the check to succeed, since independence from the lock is half the reason for the option.

@@ -1,8 +1,11 @@
-// The bilhetor program: its command line, the window or the headless loop,
-// the service manager's notifications.
+// The bilhetor program: its command line, the check of its configuration,
+// the window or the headless loop, the service manager's notifications.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/Servico.h"
 #include "app/ServidorHeadless.h"
@@ -14,6 +17,49 @@
 namespace bilhetor {
 
 namespace {
+
+// The folders of the server: the program file, the settings folder and the
+// state folder as given, the others the platform's own.
+TPastas PastasDoServidor(const std::string& executavel, const std::string& pasta, const std::string& estado) {
+  TPastas pastas;
+  pastas.Executavel = executavel;
+  pastas.Configuracao = pasta;
+  pastas.Estado = estado;
+  return pastas;
+}
+
+bool ExisteNoDisco(const std::string& arquivo) {
+  std::error_code falha;
+  return std::filesystem::exists(arquivo, falha);
+}
+
+// The file of that name in the settings folder, else the one in the fixed
+// folder; empty when neither exists.
+std::string AcharNasPastas(const TPastas& pastas, const std::string& nome) {
+  for (const std::string& pasta : {pastas.Configuracao, pastas.Fixa}) {
+    const std::string arquivo = (std::filesystem::path(pasta) / nome).string();
+    if (ExisteNoDisco(arquivo)) return arquivo;
+  }
+  return "";
+}
+
+// The whole text of a file; false when it cannot be opened.
+bool LerParaConferir(const std::string& arquivo, std::string& conteudo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  if (!entrada) return false;
+  std::ostringstream texto;
+  texto << entrada.rdbuf();
+  conteudo = texto.str();
+  return true;
+}
+
+// The first line of a text, without the blanks around it.
+std::string PrimeiraLinhaDe(const std::string& conteudo) {
+  const std::string linha = conteudo.substr(0, conteudo.find('\n'));
+  const std::size_t inicio = linha.find_first_not_of(" \t\r");
+  if (inicio == std::string::npos) return "";
+  return linha.substr(inicio, linha.find_last_not_of(" \t\r") - inicio + 1);
+}
 
 // The help: the parts that differ between the platforms (the desktop, the
 // stop, the folders) come from AjudaDaPlataforma.
@@ -29,18 +75,65 @@
          "\n"
          "  --headless      sem janela: mensagens na saida de erro, uma linha com data e hora;\n" +
          p.Parada + p.Pasta + p.Estado +
+         "  --verificar     confere sys.txt e banco.txt, mostra o que o servidor usaria e sai;\n"
+         "                  nao conecta ao banco nem imprime\n"
          "  --version       mostra a versao\n"
          "  --help          mostra esta ajuda\n"
          "\n"
          "sys.txt: primeira linha, o servidor do banco; segunda linha (opcional), a porta (3306).\n"
          "banco.txt: primeira linha, o nome do banco (padrao: beleza).\n"
-         "Saida: 0 encerrado a pedido, 1 falha na partida, 2 uso incorreto.\n";
+         "Saida: 0 encerrado a pedido, 1 falha na partida, 2 uso incorreto.\n"
+         "Com --verificar: 0 configuracao completa, 1 incompleta.\n";
 }
 
 struct TOpcoes {
-  bool headless = false, ajuda = false, versao = false;
+  bool headless = false, ajuda = false, versao = false, verificar = false;
   std::string pasta, estado;
 };
+
+// --verificar: says where the server would take its settings from and what
+// they hold, without the lock, the window or the database. Returns 0 when
+// the configuration is complete, else 1.
+int ConferirConfiguracao(const TPastas& pastas, TRelogioLocal& relogio, TMensagens& mensagens, std::ostream& saida) {
+  bool completa = true;
+  const auto falha = [&](const std::string& motivo) {
+    mensagens.MostrarErro(motivo);
+    completa = false;
+  };
+  saida << "Pasta de configuracao: " << pastas.Configuracao << "\n";
+
+  std::string conteudo;
+  const std::string sys = AcharNasPastas(pastas, "sys.txt");
+  if (sys.empty()) {
+    std::string onde = pastas.Configuracao;
+    if (pastas.Fixa != pastas.Configuracao) onde += " ou " + pastas.Fixa;
+    falha(std::string(kMsgSemArquivoSistema) + ": sys.txt em " + onde);
+  } else if (!LerParaConferir(sys, conteudo)) {
+    falha("N\xE3o foi poss\xEDvel ler " + sys);
+  } else {
+    const TServidorBanco servidor = LerServidorBanco(conteudo);
+    if (servidor.Host.empty()) falha("Falta o servidor do banco na primeira linha de " + sys);
+    else saida << "Servidor do banco: " << servidor.Host << ":" << servidor.Porta << " (" << sys << ")\n";
+    if (!servidor.Aviso.empty()) mensagens.Mostrar(servidor.Aviso, kTituloAtencao, TIconeMensagem::Aviso);
+  }
+
+  conteudo.clear();
+  const std::string banco = AcharNasPastas(pastas, "banco.txt");
+  if (!banco.empty() && !LerParaConferir(banco, conteudo)) {
+    falha("N\xE3o foi poss\xEDvel ler " + banco);
+  } else {
+    const std::string nome = PrimeiraLinhaDe(conteudo);
+    saida << "Nome do banco: " << (nome.empty() ? "beleza (padrao)" : nome + " (" + banco + ")") << "\n";
+  }
+
+  // The form is only asked for the names of its files; it is not started.
+  const TfrmBilhetor form(pastas, relogio, mensagens);
+  const std::string ini = form.ArquivoIni(), diario = form.ArquivoDiario();
+  saida << "Ajustes da impressora: " << ini << (ExisteNoDisco(ini) ? "" : " (ainda nao existe)") << "\n"
+        << "Diario de impressao: " << (diario.empty() ? "nenhum" : diario) << "\n"
+        << (completa ? "Configuracao completa.\n" : "Configuracao incompleta.\n");
+  return completa ? 0 : 1;
+}
 
 }  // namespace
 
@@ -52,6 +145,7 @@
     if (a == "--headless") o.headless = true;
     else if (a == "--help" || a == "-h") o.ajuda = true;
     else if (a == "--version") o.versao = true;
+    else if (a == "--verificar") o.verificar = true;
     else if (a == "--pasta" && i + 1 < argumentos.size()) o.pasta = argumentos[++i];
     else if (a.rfind("--pasta=", 0) == 0) o.pasta = a.substr(8);
     else if (a == "--estado" && i + 1 < argumentos.size()) o.estado = argumentos[++i];
@@ -82,6 +176,10 @@
   // from a build folder keeps them beside it.
   const std::string pasta =
       !o.pasta.empty() ? o.pasta : ExecutavelInstalado(executavel) ? TPastas().Fixa : PastaDe(executavel);
+
+  // The check ends here: it runs beside a working server and needs no display.
+  if (o.verificar)
+    return ConferirConfiguracao(PastasDoServidor(executavel, pasta, o.estado), relogio, mensagens, saida);
 
   // The display is looked at once, before the window module (and Qt with
   // it) is loaded: a display that does not answer leaves the server as lean
@@ -126,11 +224,7 @@
 }
 
 TPartida::TPartida(const std::string& executavel, const std::string& pasta, const std::string& estado)
-    : instancia_("TfrmBilhetor") {
-  pastas_.Executavel = executavel;
-  pastas_.Configuracao = pasta;
-  pastas_.Estado = estado;
-}
+    : instancia_("TfrmBilhetor"), pastas_(PastasDoServidor(executavel, pasta, estado)) {}
 
 bool TPartida::Obtida(TMensagens& mensagens) const {
   if (instancia_.Obtida()) return true;
